The tests for leg speeds and durations build every path from the route alone, so they only see the process-wide slow, medium and fast presets at their usual values. `ZrRoutePath` also accepts presets of its own, meant for threads that measure while the process presets may change, and no case here checks them. Please cover given presets for leg speeds, route-level speeds, totals by kind and whole durations. Also check that a path without given presets follows a change of the process presets, and that `CalcDuration` does too. The process presets must be restored afterwards, even when a check fails.

The constructor of `ZrRoutePath` takes a route and, optionally, a `ZrRouteSpeeds` with the values for slow, medium and fast. Without the second argument, the presets are read from the static members of `ZrWpts`. In the places I am about to touch, each path is built from `route` alone. A constructor that ignored its second argument would therefore still satisfy all of these checks.

That matters because the second argument exists for a real purpose. The documentation of `ZrRouteSpeeds` describes threads that measure a copy of a route while the presets of the process may change. If a given preset were dropped somewhere, such a thread would get plausible but wrong times, and nothing would report it. The speed tests are the natural place to pin this down, since they already know how a leg gets its speed.

I need one set of presets that differs from the usual 0.25, 0.5 and 1.0 in every kind, so that a mixed-up or ignored value shows. I choose 0.125, 0.75 and 1.5. All three are exact in binary floating point, so widening a `float` preset to the `double` of a leg speed adds no rounding that a tolerance would have to absorb. None of them equals a default preset, which means that no kind can pass by accident with the process value.

For the individual legs I reuse the route that is already laid out and closed at the end of that test. With the other presets the expected speeds are 0.8, 0.125, 0.125, 0.75, 1.5, four times 2.0, and 1.5 for the closing leg. The second 0.125 is the important one: that leg inherits, so the given slow preset has to carry on to it. The 0.8 and the 2.0 do not come from a preset and must stay as they are.

The closing leg gives a concrete example. The present line expects 1.0 for it, and its length is 900 m, so it takes 900 s. With the given fast preset of 1.5 it takes 600 s. The type and source of the first nine legs must match those of the path without given presets, because a preset changes the value of a speed and not where that speed comes from.

The route-level test is driven by a table, so I add a column for the speed under the other presets instead of writing a second table. The slow row expects 0.25 today, which makes 800 s for 200 m. In the new column it expects 0.125, which makes 1600 s. The rows that take the route's own 0.7 have 0.7 in both columns, because given presets have no influence on a speed that the route states itself.

The rows whose route speed is zero, negative, not a number or infinite need a separate thought. Giving presets must not repair such a route: it has kind 0, so its presets are never consulted, and its duration stays NaN. Once the first waypoint is fast, both legs have a speed again. The present check then expects 200 s, and with the given preset of 1.5 the path should take 200 / 1.5, about 133.3 s.

The comment above that table says that each row gives the speed expected for its legs. With two expectations per row this would no longer be accurate, so I reword it to name both. The existing column keeps its name and its values, and the checks that read it stay as they are.

For the totals by kind I compare the path with given presets against the one that the test already has. The length of each kind must be equal, since a preset has no business changing the geometry. The duration must be that length divided by the speed of the kind, with 0.5 for the inherited legs and 2.0 for the waypoint's own speed. The durations of the five kinds must also add up to the whole duration of the new path.

Given presets are only half of the contract; the other half is what happens without them. The default argument is evaluated at each construction, so a path built after a change of the process presets should use the new values. A path built earlier should keep its speeds, because it is a value that does not refer to the route. I want one test that shows both, together with a path that is given the former presets while the process already holds others.

That test has to write `ZrWpts::s_msSlow`, `s_msMedium` and `s_msFast`, which the other tests in the same process read through the default argument. `QVERIFY` and `QCOMPARE` return from the function when they fail, so assignments at the end of a test would be skipped exactly when something goes wrong. One failure would then spread to unrelated cases. I therefore use a small guard object that remembers the former presets and restores them in its destructor. Leaving its scope also lets the test confirm that the usual speeds are back.

I considered resetting the presets in a `cleanup` slot, which Qt Test calls after each test function. It would also survive a failed check, but it acts too late for the comparison with random routes: each of its rounds needs the usual presets at the start and the other ones at the end. A scoped object fits inside the loop, and it makes visible where the process is in an altered state.

The comparison with `CalcDuration` gains most from this. At present it sums range over speed once per route. I turn that sum into a lambda, so that it can be applied to a second path with given presets. `CalcDuration` takes no presets, so the process has to hold the other values before the same sum can be expected from it. I keep the tolerances: 1e-6 against `CalcDuration`, and 0.005 of the sum against the path, because the sphere and the ellipsoid differ.

I leave out presets of zero or NaN. The documentation says that a leg speed is NaN when it is not a positive number, but how an invalid preset behaves along a chain of inherited legs still has to be checked before a test fixes it. Everything I expect here follows from the documented rules and from checks that already exist, and no existing check is loosened.

@@ -13,6 +13,31 @@
 
 constexpr double pi = 3.141592653589793;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Presets that differ from those of the process in every kind; all of them are exact as float.
+const ZrRouteSpeeds otherSpeeds{0.125F, 0.75F, 1.5F};
+
+// Changes the presets of the process and restores the former ones at the end of the scope, also when
+// a check fails and leaves the test early.
+class ProcessSpeeds
+{
+public:
+    explicit ProcessSpeeds(const ZrRouteSpeeds& speeds) { Set(speeds); }
+    ~ProcessSpeeds() { Set(m_former); }
+
+    ProcessSpeeds(const ProcessSpeeds&) = delete;
+    ProcessSpeeds& operator=(const ProcessSpeeds&) = delete;
+
+private:
+    static void Set(const ZrRouteSpeeds& speeds)
+    {
+        ZrWpts::s_msSlow = speeds.slow;
+        ZrWpts::s_msMedium = speeds.medium;
+        ZrWpts::s_msFast = speeds.fast;
+    }
+
+    const ZrRouteSpeeds m_former{};
+};
 
 } // namespace
 
@@ -25,6 +50,7 @@
     void speedsOfTheRoute_data();
     void speedsOfTheRoute();
     void totalsBySpeed();
+    void presetsOfTheProcess();
     void durationAgreesWithTheRoute();
 };
 
@@ -65,27 +91,42 @@
     route.closed = true;
     // Waypoint 9 is fast, so the closing leg runs at 1.0.
     QCOMPARE(ZrRoutePath(route).Legs()[9].speed, 1.0);
+    // Presets given to the path count for the legs of their kinds and for those that inherit from
+    // them; the speeds of the route and of the waypoints stay.
+    const ZrRoutePath others(route, otherSpeeds);
+    const double otherLegs[] = {0.8, 0.125, 0.125, 0.75, 1.5, 2.0, 2.0, 2.0, 2.0, 1.5};
+    for (std::size_t i = 0; i < 10; ++i) {
+        // The closing leg goes all the 900 m back.
+        const double metres = i < 9 ? 100.0 : 900.0;
+        QCOMPARE(others.Legs()[i].speed, otherLegs[i]);
+        QVERIFY(Near(others.Legs()[i].duration, metres / otherLegs[i], 1e-3));
+    }
+    for (std::size_t i = 0; i < 9; ++i) {
+        QCOMPARE(others.Legs()[i].type, kinds[i]);
+        QCOMPARE(others.Legs()[i].source, sources[i]);
+    }
 }
 
 void tst_ZrRouteSpeed::speedsOfTheRoute_data()
 {
     // The kind and speed are set on the route, not on a waypoint; each row gives the speed
-    // expected for its legs, or NaN.
+    // expected for its legs with the presets of the process and with otherSpeeds, or NaN.
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("own");
     QTest::addColumn<double>("expected");
-    QTest::newRow("own") << 0 << 0.7 << 0.7;
-    QTest::newRow("slow") << 1 << 0.7 << 0.25;
-    QTest::newRow("medium") << 2 << 0.7 << 0.5;
-    QTest::newRow("fast") << 3 << 0.7 << 1.0;
+    QTest::addColumn<double>("withOthers");
+    QTest::newRow("own") << 0 << 0.7 << 0.7 << 0.7;
+    QTest::newRow("slow") << 1 << 0.7 << 0.25 << 0.125;
+    QTest::newRow("medium") << 2 << 0.7 << 0.5 << 0.75;
+    QTest::newRow("fast") << 3 << 0.7 << 1.0 << 1.5;
     // At route level types 0 and 4 both take the route's own speed.
-    QTest::newRow("other type") << 4 << 0.7 << 0.7;
+    QTest::newRow("other type") << 4 << 0.7 << 0.7 << 0.7;
     // A speed that is not finite and above zero gives legs without a speed and a path without a
     // duration.
-    QTest::newRow("zero") << 0 << 0.0 << NaN;
-    QTest::newRow("negative") << 0 << -1.0 << NaN;
-    QTest::newRow("not a number") << 0 << NaN << NaN;
-    QTest::newRow("infinite") << 0 << std::numeric_limits<double>::infinity() << NaN;
+    QTest::newRow("zero") << 0 << 0.0 << NaN << NaN;
+    QTest::newRow("negative") << 0 << -1.0 << NaN << NaN;
+    QTest::newRow("not a number") << 0 << NaN << NaN << NaN;
+    QTest::newRow("infinite") << 0 << std::numeric_limits<double>::infinity() << NaN << NaN;
 }
 
 void tst_ZrRouteSpeed::speedsOfTheRoute()
@@ -93,6 +134,7 @@
     QFETCH(int, type);
     QFETCH(double, own);
     QFETCH(double, expected);
+    QFETCH(double, withOthers);
     ZrWpts route;
     Lay(route, {{0, 0}, {0, 100}, {0, 200}});
     route.speedType = type;
@@ -101,12 +143,18 @@
     if (std::isnan(expected)) {
         QVERIFY(std::isnan(path.Legs()[0].speed));
         QVERIFY(std::isnan(path.Duration()));
+        // Given presets do not make up for the speed that the route lacks.
+        QVERIFY(std::isnan(ZrRoutePath(route, otherSpeeds).Duration()));
         // Legs with speeds of their own do without.
         WptAt(route, 0)->spdType = 3;
         QVERIFY(Near(ZrRoutePath(route).Duration(), 200.0, 1e-4));
+        QVERIFY(Near(ZrRoutePath(route, otherSpeeds).Duration(), 200.0 / 1.5, 1e-4));
     } else {
         QCOMPARE(path.Legs()[1].speed, expected);
         QVERIFY(Near(path.Duration(), 200.0 / expected, 1e-4));
+        const ZrRoutePath others(route, otherSpeeds);
+        QCOMPARE(others.Legs()[1].speed, withOthers);
+        QVERIFY(Near(others.Duration(), 200.0 / withOthers, 1e-3));
     }
     // The length does not depend on speed.
     QVERIFY(Near(path.Length(), 200.0, 1e-5));
@@ -149,6 +197,43 @@
     }
     QVERIFY(Near(length, path.Length(), 1e-6));
     QVERIFY(Near(duration, path.Duration(), 1e-6));
+    // Other presets change the durations of their kinds, but no length.
+    const ZrRoutePath others(route, otherSpeeds);
+    const double speeds[] = {0.5, 0.125, 0.75, 1.5, 2.0};
+    double otherDuration = 0.0;
+    for (int type = 0; type < 5; ++type) {
+        const auto kind = static_cast<eRouteSpeed>(type);
+        const ZrRoutePath::Totals totals = others.Total(kind);
+        QCOMPARE(totals.length, path.Total(kind).length);
+        QVERIFY(Near(totals.duration, totals.length / speeds[type], 1e-3));
+        otherDuration += totals.duration;
+    }
+    QVERIFY(Near(otherDuration, others.Duration(), 1e-6));
+}
+
+void tst_ZrRouteSpeed::presetsOfTheProcess()
+{
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}, {0, 200}, {0, 300}, {0, 400}});
+    // The first leg inherits from the route, which is medium; the others are slow, medium and fast.
+    route.speedType = 2;
+    for (int i = 0; i < 4; ++i)
+        WptAt(route, i)->spdType = i;
+    const auto runsAt = [](const ZrRoutePath& path, const ZrRouteSpeeds& speeds) {
+        const std::vector<ZrRouteLeg>& legs = path.Legs();
+        return Near(legs[0].speed, speeds.medium, 1e-9) && Near(legs[1].speed, speeds.slow, 1e-9)
+            && Near(legs[2].speed, speeds.medium, 1e-9) && Near(legs[3].speed, speeds.fast, 1e-9);
+    };
+    const ZrRouteSpeeds former{};
+    const ZrRoutePath before(route);
+    {
+        const ProcessSpeeds changed(otherSpeeds);
+        // A new path follows the process, unless it is given presets; an old one stays as it is.
+        QVERIFY(runsAt(ZrRoutePath(route), otherSpeeds));
+        QVERIFY(runsAt(ZrRoutePath(route, former), former));
+        QVERIFY(runsAt(before, former));
+    }
+    QVERIFY(runsAt(ZrRoutePath(route), former));
 }
 
 void tst_ZrRouteSpeed::durationAgreesWithTheRoute()
@@ -162,17 +247,28 @@
         // waypoints.
         for (ZrListPos* pos = route.GetHeadPos(); pos;)
             route.GetNext(pos)->r = 0.0;
+        const auto timeOf = [&route](const std::vector<ZrRouteLeg>& legs) {
+            double seconds = 0.0;
+            for (std::size_t i = 0; i < legs.size(); ++i) {
+                const ZrWpt* a = WptAt(route, static_cast<int>(i));
+                const ZrWpt* b = WptAt(route, static_cast<int>(i) + 1);
+                // The range from LL2LLRng divided by the leg's speed is the time for that leg.
+                seconds += ZrUtil::LL2LLRng(a->lat, a->lng, b->lat, b->lng) / legs[i].speed;
+            }
+            return seconds;
+        };
         const ZrRoutePath path(route);
-        double expected = 0.0;
-        for (std::size_t i = 0; i < path.Legs().size(); ++i) {
-            const ZrWpt* a = WptAt(route, static_cast<int>(i));
-            const ZrWpt* b = WptAt(route, static_cast<int>(i) + 1);
-            // The range from LL2LLRng divided by the leg's speed is the time for that leg.
-            expected += ZrUtil::LL2LLRng(a->lat, a->lng, b->lat, b->lng) / path.Legs()[i].speed;
-        }
+        const double expected = timeOf(path.Legs());
         // The route's own CalcDuration must agree almost exactly with that sum.
         QVERIFY(Near(route.CalcDuration(), expected, 1e-6));
         QVERIFY(Near(path.Duration(), expected, 0.005 * expected)); // sphere and ellipsoid
+        // The same with presets given to the path. CalcDuration takes none, so it agrees once the
+        // process has them, too.
+        const ZrRoutePath others(route, otherSpeeds);
+        const double withOthers = timeOf(others.Legs());
+        QVERIFY(Near(others.Duration(), withOthers, 0.005 * withOthers));
+        const ProcessSpeeds changed(otherSpeeds);
+        QVERIFY(Near(route.CalcDuration(), withOthers, 1e-6));
     }
 }
 
